The whole-word search mixes its acceptance rule with special cases: the byte before a candidate is examined by two separate tests, and keyword length is compared with text length in two extra places. Make the rule readable in one place, with the same positions returned, so it can be changed safely.

In MatchWholeWord, the decision on a candidate at position at is spread over startsWord, endsWord and afterApostrophe. Two of these look at t[at - 1], and each needs its own guard for at being 0. Two length comparisons surround them: the loop condition requires textLength >= keyLength, and an early return accepts a candidate when the two lengths are equal. A reader has to work out whether that early return accepts something the ordinary tests would refuse.

It does not. When both lengths are equal, a match can only be at 0, so nothing precedes it, and at + keyLength equals textLength, so nothing follows it. For the text "art" and the keyword "art", the present code returns 0 through the early return. Without it, the boundary rule sees at as 0 and end as 3, which is the text length, and the result is again 0. The length test in the loop condition is redundant in the same way, provided that FindFrom answers -1 for a keyword longer than the text. I still have to check that, because the loop will depend on it.

I move the rule into one helper, StandsAlone, in the anonymous namespace. It examines the preceding byte under a single at > 0 guard, rejecting a word character or, for a lone "s", an apostrophe. Then it examines the following byte, unless the candidate ends the text. I keep possessiveS computed before the loop, since it depends on the keyword and matchCase but not on the candidate. Folding the apostrophe into IsWordChar would be wrong, because an apostrophe must still separate words for other keywords.

A test should pin down the results at the edges. With "Bob's" and "s", the candidate at 4 is refused by afterApostrophe today and by the first test of StandsAlone afterwards. With "cart art" and "art", the candidate at 1 fails because of the "c", and 5 is returned both ways. Equal lengths and a keyword longer than the text deserve a case each. The callers in the inventory walk only compare the result with -1, so a test should check the exact positions as well.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// Whether the length bytes at position at stand as a whole word. The edges of the text are
+// tested first, so no byte outside it is read.
+bool StandsAlone(const unsigned char* text, int textLength, int at, int length, bool possessiveS)
+{
+    if (at > 0 && (IsWordChar(text[at - 1]) || (possessiveS && text[at - 1] == '\'')))
+        return false;
+    const int end = at + length;
+    return end == textLength || !IsWordChar(text[end]);
+}
+
 } // namespace
 
 int MatchWholeWord(const CString& text, int start, const CString& keyword, int matchCase)
@@ -72,17 +82,11 @@
     // boundary tests.
     const bool possessiveS = keyLength == 1 && (matchCase ? k[0] == 's' : Fold(k[0]) == 's');
 
-    while (start >= 0 && start < textLength && textLength >= keyLength) {
+    while (start >= 0 && start < textLength) {
         const int at = FindFrom(t, textLength, k, keyLength, start, matchCase != 0);
         if (at < 0)
             return -1;
-        if (textLength == keyLength)
-            return at;
-        const bool startsWord = at == 0 || !IsWordChar(t[at - 1]);
-        // The end is tested first, so the byte after the text is not read.
-        const bool endsWord = at + keyLength == textLength || !IsWordChar(t[at + keyLength]);
-        const bool afterApostrophe = possessiveS && at > 0 && t[at - 1] == '\'';
-        if (startsWord && endsWord && !afterApostrophe)
+        if (StandsAlone(t, textLength, at, keyLength, possessiveS))
             return at;
         // For "art" in "cart art", the match at 1 fails because of the "c"; the search resumes at
         // 4 and returns 5.
